In pool compaction, a block's new argument and operation ranges are collected as an unnamed pair. The pair is first stored with an empty operation range, which a second, nearly identical loop fills in later, and the ranges are read back as first and second. Please remove this duplication and the half-filled state, so that the code is easier to check. Compaction results and the error reported must stay as they are.

Compaction collects the new ranges of the blocks in a vector called block_lists, whose elements pair a ListRange of TypeId with a ListRange of OperationId. One loop over d.blocks moves block.arguments into types and appends a pair whose second half is a default ListRange. Another loop over the same blocks, this time by index, moves the operations lists and overwrites that second half. The two loops do the same job: they call move_list on one list of each block and remember the range. They are only written differently.

The weakness is readability, not a wrong result. Between the loops each element holds a placeholder range that looks like a real empty list, and only the second loop makes it true. When the ranges are written back, first and second say nothing about which list they hold, so a reader has to return to the declaration. I want one function that moves the same list of every record and returns the ranges, called once for the arguments and once for the operations. A pointer to member selects the list, and its type ties the element type to both pools, so passing &Block::arguments with the operation pools does not compile.

The obvious alternative is a single loop that moves both lists of a block and stores them in a small named struct. I decide against it because it interleaves the two pools. If both types and operations lacked room, the present code always reports the refusal from types, since all arguments move before any operation list. A single loop could meet the refusal from operations first and return a different error. Two calls in the present order keep that choice as it is. The root list still moves after the block operation lists, so its place in operations does not change either.

Take two blocks with 1 and 2 arguments and with 3 and 1 operations, and suppose types already holds 10 entries while operations is empty. Today the first loop leaves the pairs (10, 1) with (0, 0) and (11, 2) with (0, 0), and the second loop turns the second halves into (0, 3) and (3, 1). With the new code, block_arguments is (10, 1), (11, 2) and block_operations is (0, 3), (3, 1). The blocks receive the same ranges, and no vector element ever holds a provisional value.

A range outside the old pool still becomes an empty list, because the new function goes through move_list. When a push is refused, the function returns that StoreError at once and the ranges gathered so far are dropped; the write-back has not started by then, so the block records are untouched. Both vectors have one entry per block, so indexing them in the write-back loop is safe. A test should compact a document with several blocks of differing argument and operation counts, one of them empty, and compare each block's lists and the root list before and after.

@@ -17,6 +17,25 @@
 std::expected<ListRange<T>, StoreError> move_list(const ListPool<T>& from, ListPool<T>& to,
                                                   ListRange<T> range) {
   return to.push(from.list(range).value_or(std::span<const T>{}));
+}
+
+// The list `list` of every record copied into the new pool, in record
+// order: one new range per record.
+template <typename T, typename Record>
+std::expected<std::vector<ListRange<T>>, StoreError> move_lists(const ListPool<T>& from,
+                                                                ListPool<T>& to,
+                                                                const std::vector<Record>& records,
+                                                                ListRange<T> Record::*list) {
+  std::vector<ListRange<T>> moved;
+  moved.reserve(records.size());
+  for (const Record& record : records) {
+    const auto range = move_list(from, to, record.*list);
+    if (!range) {
+      return std::unexpected(range.error());
+    }
+    moved.push_back(*range);
+  }
+  return moved;
 }
 
 // Where one live operation's lists land in the new pools.
@@ -81,17 +100,10 @@
     KAVREL_EDIT_TRY_STORE(range, blocks.push(listed));
     region_blocks.push_back(d.owned(range));
   }
-  std::vector<std::pair<ListRange<TypeId>, ListRange<OperationId>>> block_lists;
-  block_lists.reserve(d.blocks.size());
-  for (const Block& block : d.blocks) {
-    KAVREL_EDIT_TRY_STORE(arguments, move_list(d.type_id_pool, types, block.arguments));
-    block_lists.emplace_back(arguments, ListRange<OperationId>{});
-  }
-  for (std::size_t index = 0; index < d.blocks.size(); ++index) {
-    KAVREL_EDIT_TRY_STORE(listed,
-                          move_list(d.operation_id_pool, operations, d.blocks[index].operations));
-    block_lists[index].second = listed;
-  }
+  KAVREL_EDIT_TRY_STORE(block_arguments,
+                        move_lists(d.type_id_pool, types, d.blocks, &Block::arguments));
+  KAVREL_EDIT_TRY_STORE(block_operations,
+                        move_lists(d.operation_id_pool, operations, d.blocks, &Block::operations));
   KAVREL_EDIT_TRY_STORE(roots, move_list(d.operation_id_pool, operations, d.root_operation_range));
 
   for (const MovedOperation& moved : moved_operations) {
@@ -107,8 +119,8 @@
     d.regions[index].block_range = region_blocks[index];
   }
   for (std::size_t index = 0; index < d.blocks.size(); ++index) {
-    d.blocks[index].arguments = block_lists[index].first;
-    d.blocks[index].operations = block_lists[index].second;
+    d.blocks[index].arguments = block_arguments[index];
+    d.blocks[index].operations = block_operations[index];
   }
   d.root_operation_range = roots;
   d.value_reference_pool = std::move(values);
